The end-to-end handoff test waits for things only a running game can bring about: its own window, the update wizard, the lobby window and the end of the flight. If that game has already ended, each of these four waits still runs to its full limit, up to 150 seconds. The failure then does not say whether the game died or was just slow. These waits should stop soon after the game is gone and report which of the two happened. Lobby and flight failures should also show the game's log. The waiting behaviour needs its own check, and existing limits must stay.

The four waits in question all have the same shape: wait_for receives a limit in milliseconds and a predicate, and its result goes to ASSERT_TRUE or EXPECT_TRUE. The predicate looks for a window or for a mission_end event in the trace. Neither the limit nor the predicate says which process is supposed to produce that result, so a wait cannot notice that the process is gone. It keeps polling for something that can no longer happen.

The cost is largest at the flight. If the restarted game crashes two seconds after the lobby window appears, the present call with 150000 keeps reading the trace for the rest of its two and a half minutes. It then fails with "the restarted game never flew and left a game". A game that hangs produces exactly the same text after the same time. The lobby wait is similar: after 60000 milliseconds it says "no lobby window" and nothing more, while the two earlier waits at least print first.log.

I want a second waiting function, wait_on, which also takes the process id of the program being waited on. process_alive already answers the question I need, and close_program already uses it in the same way. I prefer a separate function to an extra parameter on wait_for, because close_program waits for a process to disappear, which is the opposite condition. Returning testing::AssertionResult lets the reason travel with the result, so ASSERT_TRUE and EXPECT_TRUE print it in front of the message each place already has.

The order of the two checks inside the loop matters. A program may do what is expected and end immediately afterwards, between two polls. If I evaluated the predicate first and then looked at the process, I could see no result, then see a dead process, and report a failure although the result had just arrived. So wait_on reads process_alive first and evaluates the predicate second. When the process was already dead at that first look, the predicate sees everything it left behind, and a success still counts. This matters for the wizard wait, because the wizard closes the first game itself, and for the trace, which the game may finish writing as it exits.

With these rules, the crash two seconds after the lobby window ends the flight wait roughly one 50 millisecond pause after the process is gone, with a text such as "process 4242 has ended". A game that hangs still uses the full limit and gives "process 4242 still runs after 150000 ms". A game that writes mission_end passes as it does today. The limits 20000, 30000, 60000 and 150000 stay the same.

I choose the watched process with care. The first window and the wizard depend on first_pid, while the lobby window and the flight depend on again.pid. The wait for the restarted game's window is different: the wizard starts that game and may well end before the window is up, so watching the wizard could fail a good run. That wait keeps wait_for. I also leave the dedicated server out of the flight wait, because it leaves on its own script and its end is not proof that the pilot's game has failed.

For the lobby and the flight I also add first.log to the failure text. The restarted game probably inherits that output file through the wizard, so its last words should be there. This only affects what a failed run prints.

The new behaviour deserves a short check that does not need the whole game. A forked child that returns at once gives a process that has ended. Waiting on it with a predicate that is always false must fail and say that it has ended, even with a limit of 60000, and a predicate that is already true must succeed although the process is dead. Waiting on the test's own process with a limit of 100 must fail and say that it still runs. Together these pin down the early stop, the success that still counts once the process is dead and the ordinary time limit.

@@ -189,6 +189,36 @@
     if (!wait_for(10000, [&] { return !process_alive(pid); }) && pid > 0) kill(pid, SIGKILL);
 }
 
+// Waits until pred holds, ms at most, and no longer than the program that
+// is to bring it about lives; a failure says which of the two ended it.
+template <typename P>
+testing::AssertionResult wait_on(int32_t pid, uint32_t ms, P pred) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Looked at before pred: what the program did last still counts.
+        const bool alive = process_alive(pid);
+        if (pred()) return testing::AssertionSuccess();
+        if (!alive) return testing::AssertionFailure() << "process " << pid << " has ended\n";
+        if (Clock::now() > end)
+            return testing::AssertionFailure() << "process " << pid << " still runs after " << ms << " ms\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(HandoffWait, EndsWithTheProgramWaitedOn) {
+    PlatChild child = plat_ForkChild([](void*) {}, nullptr);
+    ASSERT_GT(child.pid, 0);
+    testing::AssertionResult gone = wait_on(child.pid, 60000, [] { return false; });
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("has ended"), std::string::npos) << gone.message();
+    EXPECT_TRUE(wait_on(child.pid, 60000, [] { return true; })) << "done before it ended";
+    plat_WaitProcess(child, 10000);
+    // A program that runs on is waited for to the limit.
+    testing::AssertionResult slow = wait_on(getpid(), 100, [] { return false; });
+    EXPECT_FALSE(slow);
+    EXPECT_NE(std::string(slow.message()).find("still runs"), std::string::npos) << slow.message();
+}
+
 // Where the screens take their clicks (640x480 client coordinates).
 constexpr int kMultiplayerX = 508, kMultiplayerY = 222;  // main menu, MULTIPLAYER
 constexpr int kJoinX = 420, kJoinY = 287;                // connection screen, JOIN THE GAME
@@ -284,14 +314,14 @@
     const int32_t first_pid = first.pid;
     started.add(first_pid);
     PlatWindowInfo first_window;
-    ASSERT_TRUE(wait_for(20000, [&] { return (first_window = window_of(first_pid)).hwnd != 0; }))
+    ASSERT_TRUE(wait_on(first_pid, 20000, [&] { return (first_window = window_of(first_pid)).hwnd != 0; }))
         << test_ReadFile(game + "/first.log");
 
     // ---- 1. The update: the wizard's pages (Next, then Finish once it is
     // done); it closes the game, applies the update and starts the game again.
     write(game + "/input.txt", "0 press 1026\n0 press 1010\n0 press 1026\n");
     PlatWindowInfo wizard;
-    ASSERT_TRUE(wait_for(30000, [&] { return (wizard = window_with("Update Wizard", {first_pid})).hwnd != 0; }))
+    ASSERT_TRUE(wait_on(first_pid, 30000, [&] { return (wizard = window_with("Update Wizard", {first_pid})).hwnd != 0; }))
         << "the game did not start the wizard\n" << test_ReadFile(game + "/first.log");
     started.add(wizard.pid);
     // The restarted game goes online the same way, and flies a while in
@@ -322,15 +352,15 @@
           "160 click 355 245\n164 text Falcon Lead\n168 key 9\n170 text hunter2\n172 key 9\n174 key 13\n"
           "240 click 500 343\n");
     PlatWindowInfo lobby_window;
-    ASSERT_TRUE(wait_for(60000, [&] {
+    ASSERT_TRUE(wait_on(again.pid, 60000, [&] {
         return (lobby_window = window_with("skyfabric=", {first_pid, again.pid, server.pid})).hwnd != 0;
-    })) << "no lobby window";
+    })) << "no lobby window\n" << test_ReadFile(game + "/first.log");
     started.add(lobby_window.pid);
     // ---- 3. The launch: the game joins the address of the hand-back and
     // flies until its pilot leaves.
     const std::string trace_path = game + "/trace.txt";
-    bool ended = wait_for(150000, [&] { return Trace(trace_path).count("mission_end") > 0; });
-    EXPECT_TRUE(ended) << "the restarted game never flew and left a game";
+    EXPECT_TRUE(wait_on(again.pid, 150000, [&] { return Trace(trace_path).count("mission_end") > 0; }))
+        << "the restarted game never flew and left a game\n" << test_ReadFile(game + "/first.log");
     const std::vector<std::string> requests = lobby.Requests();
     Trace client_trace(trace_path);
 
